The background of the transfer-curve area is hard to read. It has three equally faint grid lines each way. Nothing shows where the curve's range begins and ends, which direction is input and which is output, or where a curve that leaves the sound unchanged would run.

Make the centre lines stand out, mark the range and its subdivisions along the left and bottom edges, caption both directions, and show a dotted, labelled 1:1 line. Explain that line in the about picture and keep its text block balanced; its existing lines may shift. Picture sizes and existing wording stay.

The curve area is drawn by drawGraph. It fills a blue border, fills a red field inside it, and then runs a loop over quarter 1 to 3 that draws one vertical and one horizontal line at 11 + 61 * quarter. That gives lines at 72, 133 and 194 in both directions, all in gridColour. After that comes the caption with the area's name, and nothing else.

The comment in that loop says that the curve's span is pixels 11 to 255. The user has no way to learn this from the picture, because the grid lines run from 3 to 264, well past both ends of the span. The field therefore looks as if the curve could reach its edge, and a point placed at an extreme seems to stop short for no reason.

The second gap is orientation. The centre lines at 133 look exactly like the lines at 72 and 194, and no text says which direction is input. For a transfer curve, the most useful reference is the line on which output equals input, since every bend is judged against it. At present the user has to imagine that diagonal.

I want to solve this in the background picture and not in the editor's drawing code. These marks never change while the plug-in runs, and the grid they belong to is already part of the picture. Drawing them at run time would split one scale over two places and repeat the span's numbers there.

The numbers 11 and 61 now serve several drawings, so I turn the comment into constants: spanFirst, spanLast and spanQuarter, the last derived from the first two. A static_assert checks that four quarters end exactly on spanLast, because a changed span that does not divide by four would otherwise put the last mark beside the end. With 11 and 255 the difference is 244 and the quarter is 61, so the grid lines keep their positions.

The two grid directions go into drawCross, which takes a position and a colour. I call it for the first and third quarter in gridColour, and then for the second in axisColour. The order matters: if the centre lines came before the third quarter's lines, those would cut a pixel of the fainter colour into each of them. As an example, pixel (133, 50) is (172, 28, 26) today and becomes (132, 18, 18).

The marks go along the left and bottom edges, at every eighth of the span with both ends included. The ends and quarters get five pixels and the eighths between them get three. Starting at 3, even a long mark stays below 8 on the left, and at the bottom it starts at 259. Both lie outside the span, so a curve that keeps to its span does not cross them. I give the end coordinate as one past the last pixel, because lineTo probably leaves out its end point, as the existing lines to 264 suggest.

An eighth of the span is 30.5 pixels, so the odd eighths have to round. I compute one offset, for example 30 for the first eighth, and add it to spanFirst for the input mark while subtracting it from spanLast for the output mark. The pair then sits at x = 41 and y = 225. On the 1:1 line x and y add up to 266, and 41 + 225 is 266, so the two marks of a pair point at the same place on that line. Rounding both from the top left would put them one pixel apart.

For the 1:1 line, the port offers dottedLine through setLineStyle. I prefer setPixel here, because the port keeps a dot phase that carries on from earlier drawing, and the pattern would then depend on whatever came before. Setting every second pixel from (11, 255) up to (255, 11) fixes the pattern. The offset runs from 0 to 244 in steps of 2, so both ends and the centre at offset 122 get a dot.

Two pixels show the effect. At (51, 215) the picture has the plain field colour today; the offset there is 40, which is even, so it becomes unityColour. Its diagonal neighbour (52, 214) has offset 41 and keeps the field colour. The line assumes that output grows upwards, which is the usual way to plot a transfer curve and probably what the editor does, but I still have to check that against the code that draws the curve.

The captions need room that is already free. "Output" sits just above the horizontal centre line at the left, in a box that ends at row 131 and column 70, before the grid lines at 133 and 72. "Input" sits right of the vertical centre line near the bottom and ends at column 187, before the name's box, which begins at 190. "1:1" stands to the lower right of the diagonal: at its left edge, x = 230, the line is at y = 36, while the box starts at row 48. All text is drawn after the lines and marks, so it stays on top.

The about picture explains how to use the curve area, so the dotted line belongs there too. One more sentence after the mouse instructions is enough, and the existing sentences keep their wording. The list then has ten entries instead of nine. With top at 110 and steps of 15, the last line would move from row 230 to row 245 and end at 259, close to the bottom of the picture. Starting at 102 puts the last line at 237 and ends it at 251. The first line then begins 12 rows below the subtitle's box, which ends at 90, so the block should look balanced again.

The pictures look different on purpose, so the bitmap files made from this source have to be made again. If some test compares the finished files or an editor image pixel by pixel, its expected picture has to be renewed with them; whether there is one still has to be checked. The new graphics stay within the area's existing coordinates, so neither picture needs a new size.

A test should render the curve area onto a surface and read single pixels. I would pin axisColour at (133, 50), gridColour at (72, 50), unityColour at (11, 255), (133, 133) and (255, 11), and the field colour at (52, 214). For the marks, (3, 225) and (41, 263) should have captionColour. Text pixels depend on the fonts of the machine, so I would check the captions by eye instead.

@@ -1,6 +1,7 @@
 // Vorlane's editor bitmaps: the green panel with its name panel, labels, curve frame and fader
-// legend, the curve area's background, the about picture, the point mark, the dial and its
-// handle, the filter-type switch frames and the dry/wet fader's slot and handle.
+// legend, the curve area's background with its scale and 1:1 line, the about picture, the point
+// mark, the dial and its handle, the filter-type switch frames and the dry/wet fader's slot and
+// handle.
 #include "Artwork.h"
 
 #include <cmath>
@@ -22,11 +23,29 @@
 constexpr Colour paperColour{232, 236, 214, 0};
 constexpr Colour fieldColour{196, 36, 32, 0};
 constexpr Colour gridColour{172, 28, 26, 0};
+constexpr Colour axisColour{132, 18, 18, 0};
+constexpr Colour unityColour{236, 132, 96, 0};
 constexpr Colour borderColour{24, 40, 200, 0};
 constexpr Colour captionColour{250, 200, 190, 0};
 constexpr Colour discColour{250, 226, 40, 0};
 constexpr Colour slotColour{30, 46, 190, 0};
 constexpr Colour handleColour{220, 24, 24, 0};
+
+// The curve's span in the curve area, in pixels with both ends included. Input runs from left to
+// right and output from bottom to top.
+constexpr std::int32_t spanFirst = 11;
+constexpr std::int32_t spanLast = 255;
+constexpr std::int32_t spanQuarter = (spanLast - spanFirst) / 4;
+static_assert(spanFirst + 4 * spanQuarter == spanLast, "the grid's quarters must end on the span's last pixel");
+
+// Where the grid lines and the edge marks begin, and one past where they end.
+constexpr std::int32_t gridStart = 3;
+constexpr std::int32_t gridEnd = 264;
+
+// The edge marks' lengths: at the span's ends and quarters, and at the eighths between them. Both
+// are short enough to stay outside the span.
+constexpr std::int32_t longMark = 5;
+constexpr std::int32_t shortMark = 3;
 
 // A sunken frame around a box: dark above and left, light below and right.
 void sunken(DrawPort& port, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -38,6 +57,45 @@
     port.moveTo(Point(right, top + 1));
     port.lineTo(Point(right, bottom));
     port.lineTo(Point(left, bottom));
+}
+
+// One vertical and one horizontal line across the curve area, both at the same pixel.
+void drawCross(DrawPort& port, std::int32_t at, Colour colour) {
+    port.setPenColour(colour);
+    port.moveTo(Point(at, gridStart));
+    port.lineTo(Point(at, gridEnd));
+    port.moveTo(Point(gridStart, at));
+    port.lineTo(Point(gridEnd, at));
+}
+
+// Marks at every eighth of the span: output along the left edge, input along the bottom edge.
+void drawEdgeMarks(DrawPort& port) {
+    port.setPenColour(captionColour);
+    for (std::int32_t eighth = 0; eighth <= 8; ++eighth) {
+        // The odd eighths lie between two pixels and are rounded down. Output is counted up from
+        // the bottom, so that the two marks of a pair still meet on the 1:1 line.
+        const std::int32_t offset = spanQuarter * eighth / 2;
+        const std::int32_t length = eighth % 2 == 0 ? longMark : shortMark;
+        port.moveTo(Point(gridStart, spanLast - offset));
+        port.lineTo(Point(gridStart + length, spanLast - offset));
+        port.moveTo(Point(spanFirst + offset, gridEnd - length));
+        port.lineTo(Point(spanFirst + offset, gridEnd));
+    }
+}
+
+// The dotted line on which output equals input. Every second pixel is set, which puts a dot on
+// both ends of the span and on its centre.
+void drawUnityLine(DrawPort& port) {
+    for (std::int32_t offset = 0; offset <= spanLast - spanFirst; offset += 2) {
+        port.setPixel(Point(spanFirst + offset, spanLast - offset), unityColour);
+    }
+}
+
+// What the two directions and the dotted line mean, each beside its line.
+void drawGraphCaptions(DrawPort& port) {
+    drawLabel(port, "Output", gui::fontSmall, 0, Rect(14, 119, 70, 131), gui::alignLeft, captionColour);
+    drawLabel(port, "Input", gui::fontSmall, 0, Rect(137, 245, 187, 257), gui::alignLeft, captionColour);
+    drawLabel(port, "1:1", gui::fontSmall, 0, Rect(230, 48, 258, 60), gui::alignLeft, captionColour);
 }
 
 void drawPanel(DrawPort& port) {
@@ -67,19 +125,19 @@
     drawLabel(port, "Wet", gui::fontSmall, 0, Rect(530, 270, 568, 283), gui::alignCentre, paperColour);
 }
 
-// The curve area: a red field with a faint grid of quarters, a blue border, its name.
+// The curve area: a red field with a faint grid of quarters and stronger centre lines, marks along
+// the left and bottom edges, a dotted 1:1 line, a blue border, its captions and its name.
 void drawGraph(DrawPort& port) {
     fillBox(port, 0, 0, 266, 266, borderColour);
     fillBox(port, 2, 2, 264, 264, fieldColour);
-    port.setPenColour(gridColour);
-    // The curve's span is pixels 11 to 255.
-    for (std::int32_t quarter = 1; quarter < 4; ++quarter) {
-        const std::int32_t at = 11 + 61 * quarter;
-        port.moveTo(Point(at, 3));
-        port.lineTo(Point(at, 264));
-        port.moveTo(Point(3, at));
-        port.lineTo(Point(264, at));
-    }
+    // The centre lines come last, so that no fainter line cuts them.
+    drawCross(port, spanFirst + spanQuarter, gridColour);
+    drawCross(port, spanFirst + 3 * spanQuarter, gridColour);
+    drawCross(port, spanFirst + 2 * spanQuarter, axisColour);
+    drawEdgeMarks(port);
+    drawUnityLine(port);
+    // Text goes on top of the lines and marks.
+    drawGraphCaptions(port);
     drawLabel(port, "Shaper", gui::fontMedium, 0, Rect(190, 244, 260, 262), gui::alignRight, captionColour);
 }
 
@@ -91,11 +149,13 @@
     drawLabel(port, "Vorlane", gui::fontBold, 30, Rect(4, 30, 264, 70), gui::alignCentre, darkPanelColour);
     drawLabel(port, "a stereo waveshaper", gui::fontMedium, 0, Rect(4, 72, 264, 90), gui::alignCentre, inkColour);
     const char* const lines[] = {
-        "Draw the transfer curve:",      "left click adds or takes a point,", "drag moves it,",
-        "right click removes it.",       "",                                  "Dials: drag around, Alt linear,",
-        "Shift finer, Control default.", "",                                  "Click here to close.",
+        "Draw the transfer curve:",        "left click adds or takes a point,", "drag moves it,",
+        "right click removes it.",         "Dotted line: output equals input.", "",
+        "Dials: drag around, Alt linear,", "Shift finer, Control default.",     "",
+        "Click here to close.",
     };
-    std::int32_t top = 110;
+    // Ten lines end at row 251, which leaves as much room below them as above.
+    std::int32_t top = 102;
     for (const char* line : lines) {
         drawLabel(port, line, gui::fontNormal, 0, Rect(4, top, 264, top + 14), gui::alignCentre, inkColour);
         top += 15;
